When a row fails in the version classification table or the colour arithmetic table of the theme tests, the failure text is hard to read. A missing family flag prints as false and a missing version number as -1, so it looks like a real value. Windows classes appear as bare numbers, and colours appear in decimal although the kit works in 0x00BBGGRR. Please make the failure text of these two tables say which inputs were absent, name the classes, and show colours in hex. The values being checked must stay the same.

The version loop builds its failure text from `value_or(false)` and `value_or(-1)`. The comment above it admits that absent values print as false and -1. That loses the one distinction the optionals exist for: a system that reports no family flag is a different input from one that reports a non-NT family. The reader of a failure has to go back to the table and guess which row was meant.

The compared values are no clearer. `of_getwindowsversion()` answers a `std::int16_t`, and `EXPECT_EQ` prints it as a number. The constants in `n_cst_theme` run from `windowsxp` as 0 to `windowsvista` as 8, and they are not in release order, so a 6 or a 7 says little without the header open. The colour loop has the same trouble. It compares two `std::int32_t` fields named `got` and `expected`, so the assertion prints those field names and two decimal numbers, and only `c.what` adds context.

Take a row with no family flag, major 5 and minor 1, where `windows31` is expected, and suppose the classification wrongly came out as `windowsxp`. Today the assertion shows 0 against 6, and the appended text is "false 5.1". That reads like a non-NT system, which is not what the row sets. With the new text the same failure ends in "no NT flag, major 5, minor 1: got windowsxp, expected windows31". A missing minor number reads "minor absent" instead of -1.

For colours, the row "negative scale stays in range" expects 0x00FFFFFF. If the green channel came back one too low, the present output would be 16776959 against 16777215, and nobody sees a channel in that. The new text reads "negative scale stays in range: got 0x00FFFEFF, expected 0x00FFFFFF", which points straight at the middle byte. I pad to eight digits so that the channels always line up, and I convert to `std::uint32_t` before formatting so that a result with the top bit set prints as its plain bit pattern.

I want small text functions next to the other test helpers rather than longer stream expressions inside the loops. The class names need a switch in any case, and absence has to be handled once for the flag and once for the numbers. I could compare the formatted strings instead of the integers, which would make the assertion itself readable. I prefer to leave the integer comparisons alone and put the readable form in the message, because then a mistake in a formatter can only spoil the wording and can never decide whether a row passes.

A `PrintTo` overload is no real alternative here. The versions and colours are plain integer types, so there is no dedicated type to attach a printer to, and introducing wrapper types would change the tables just to improve their messages. The constants stay the labels in the switch, so the names follow whatever values the header gives them. Any value outside the nine known classes prints as "unknown class" with its number, so an unexpected answer is still reported in full.

The version loop now reads the classification into a local `got`, because both the comparison and the message need it. The getter only returns a stored member, so a second call would do no harm, but one read makes it plain that the message describes the value that was compared. The old comment about false and -1 becomes untrue, so it goes. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I avoid `std::format`, since support for it in the toolchains used for this program would still have to be checked.

No row and no expected value changes, so the pass or fail outcome of both tests stays as it is. I do not see a need for tests of the text functions themselves, since they serve only the messages. The useful check is by hand: temporarily set a wrong expected value in a row with an absent input and in one colour row, and read what comes out.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,39 @@
     env.majorVersion = major;
     env.minorVersion = minor;
     return env;
+}
+
+// The texts below serve failure messages only. An absent value is named as such, so that it is not
+// mistaken for a real flag or number.
+std::string familyText(std::optional<bool> nt) {
+    return !nt ? "no NT flag" : *nt ? "NT" : "not NT";
+}
+
+std::string numberText(std::optional<int> number) {
+    return number ? std::to_string(*number) : "absent";
+}
+
+std::string versionText(std::int16_t version) {
+    switch (version) {
+    case n_cst_theme::windowsxp: return "windowsxp";
+    case n_cst_theme::windows2000: return "windows2000";
+    case n_cst_theme::windowsnt: return "windowsnt";
+    case n_cst_theme::windows95: return "windows95";
+    case n_cst_theme::windows98: return "windows98";
+    case n_cst_theme::windowsme: return "windowsme";
+    case n_cst_theme::windows31: return "windows31";
+    case n_cst_theme::windowselse: return "windowselse";
+    case n_cst_theme::windowsvista: return "windowsvista";
+    }
+    return "unknown class " + std::to_string(version);
+}
+
+// Eight hex digits, so that the channels of 0x00BBGGRR can be read off.
+std::string colorText(std::int32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(color);
+    return out.str();
 }
 
 class ThemeTest : public ::testing::Test {
@@ -66,9 +102,10 @@
         gdi::setThemeEnvironment(system(c.nt, c.major, c.minor));
         // Built after the row's environment is set, so it sees that row's values.
         const n_cst_theme theme;
-        // Absent values print as false and -1 in the failure message.
-        EXPECT_EQ(theme.of_getwindowsversion(), c.expected)
-            << c.nt.value_or(false) << " " << c.major.value_or(-1) << "." << c.minor.value_or(-1);
+        const std::int16_t got = theme.of_getwindowsversion();
+        EXPECT_EQ(got, c.expected)
+            << familyText(c.nt) << ", major " << numberText(c.major) << ", minor " << numberText(c.minor)
+            << ": got " << versionText(got) << ", expected " << versionText(c.expected);
     }
 }
 
@@ -176,7 +213,8 @@
         {"negative scale stays in range", t.of_darkencolor(-300, 0x00808080), 0x00FFFFFF},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+        EXPECT_EQ(c.got, c.expected)
+            << c.what << ": got " << colorText(c.got) << ", expected " << colorText(c.expected);
 }
 
 } // namespace
